The wake-up machine's callbacks are meant to nest, but its table of test cases never enters one callback inside another. Cover nesting, both when a worker queues between the two returns and when a foreign loop delivers the wake-up inside, because a main thread wrongly taken for present loses wake-ups.

The cases around both places call CallbackEntered once before a worker queues or a foreign loop delivers the message. That depth cannot tell a count of callbacks from a plain in-a-callback flag, since both give the same answers. The header says that calls nest, and it keeps a number of callbacks beside the place, where Loop counts as present only with that number at zero. Nesting is ordinary in practice: a window being moved runs its loop inside one callback, and that loop dispatches a message into another.

The first new case enters two callbacks, leaves one, and then lets a worker queue. With a count, one callback is still open, so Present() is false and the worker posts one message. With a flag, the first CallbackLeft would make the main thread look present, and the worker would post nothing although the outer callback may run its loop for a long time. Leaving the second callback must then make Present() true. The claim stays held at the end, because nothing calls Arrived().

The second case covers the path that saves and restores the position. DeliveredElsewhere moves to Serving, which starts with no callbacks, and afterwards returns to where it was. If the return lost part of the count, going from two callbacks to one, the fault would show only at the next CallbackLeft. The case therefore empties the queue during the burst, leaves one callback and expects the main thread to be away, then leaves the other and expects it to be present. The totals are one post, no later post and no claim, since nothing is left to serve.

I prefer two rows in the existing table to a separate test, because the fixture already checks the message counts and the claim for each row. The Present() checks belong inside the steps, as the totals alone would not show a main thread that looks present too early after the burst. The machine probably counts correctly already, so these rows guard that behaviour and call for no change to it.

@@ -188,6 +188,17 @@
                 r.machine.Check();
             },
             1, 0, true},
+        Row{"LeavingANestedCallbackIsStillAwayLeavingTheOuterOneIsPresent",
+            [](Rig& r) {
+                r.machine.CallbackEntered();
+                r.machine.CallbackEntered();  // dispatched by a loop the first one runs
+                r.machine.CallbackLeft();
+                EXPECT_FALSE(r.machine.Present()) << "the outer callback still runs";
+                r.Queue();
+                r.machine.CallbackLeft();
+                EXPECT_TRUE(r.machine.Present());
+            },
+            1, 0, true},
         Row{"ComingBackPresentLeavesTheClaimUntilItsMessageArrives",
             [](Rig& r) {
                 r.machine.CallbackEntered();
@@ -255,6 +266,18 @@
                     EXPECT_EQ(r.machine.Place(), MainThreadPlace::Serving);
                     r.queued = false;
                 });
+            },
+            1, 0, false},
+        Row{"DeliveredElsewhereInANestedCallbackBothAreStillToBeLeft",
+            [](Rig& r) {
+                r.machine.CallbackEntered();
+                r.machine.CallbackEntered();
+                r.Queue();
+                r.machine.DeliveredElsewhere([&r] { r.queued = false; });
+                r.machine.CallbackLeft();
+                EXPECT_FALSE(r.machine.Present()) << "the burst lost count of the callbacks";
+                r.machine.CallbackLeft();
+                EXPECT_TRUE(r.machine.Present());
             },
             1, 0, false},
         Row{"DeliveredElsewhereWithItemsLeftAsksForLater",
